The display mask test spells out again the mask strings that the calculators already share through the header. If a shared mask changes, the rows for frequency, inductance, whole numbers, ohms and impedance keep passing against the old copy. Those rows should exercise the masks the calculators really use, with the same values, row names and expected texts as today, so that test and program cannot drift apart.

The rows named after a quantity, such as "frequency", "inductance", "ohms 37.5" and "impedance 50", pass their mask as a string literal. The same strings exist in displaymask.h as constants in the namespace corvane::mask, which that header describes as the masks the calculators use. The test therefore holds a second copy of each, and "###0.0" alone is typed six times in the run of ohms rows. Nothing connects the copies, so a row called "ohms 96.2475" only proves something about whatever string stands in that row.

I want these rows to read the constants directly. A set of local QString constants in formats_data would shorten the repetition, but it would still be a second definition, so the drift would remain. A loop over the ohms values would save some typing, but it would hide the pairs of value and expected text, which are the useful part of the table. A block-scope namespace alias, masks, is enough. I choose the plural because "mask" is already the name of a data column, and probably of the variable fetched from it, so a different word avoids confusion between the two.

Some rows keep their literal. "half down below" and "many integer digits" describe a rule of formatMask rather than a quantity, and the comment above the second one speaks of the '#'s in the mask, which a reader should see right there. The same holds for the carry rows that follow the impedance row. This also leaves rows that pin the formatter against a fixed string, independent of what the calculators choose. For whole numbers there are two shared masks: "whole" and "whole half away" use "####0", which is masks::whole, while "whole 0.5" and "whole zero" use "##0", which is masks::turns. I keep that distinction instead of giving all four the same mask.

With today's definitions every row receives the same text as before. The value 96.2475 goes in with "###0.0" and is expected to give "96.2", and masks::ohms holds exactly "###0.0". Likewise 0.5 with masks::turns is still formatted by "##0" and gives "1". The difference appears when a constant changes. If the ohms mask became "###0.00", the present row would still pass, because it carries its own "###0.0". With the constant in the row, formatMask would return "96.25" against the expected "96.2", and the test would fail, which is the signal I want.

The constants are QString objects, and the mask column is declared as QString, so they stream into a row without conversion. They are inline variables in a header this test needs anyway for formatMask, and the rows read them when the data function runs, well after static initialisation. No new include is needed. The expected texts stay as literals, because they are what the table has to pin down.

@@ -29,26 +29,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    QTest::newRow("frequency") << 7.1 << "#0.000" << "7.100";
+    // Rows named after a quantity, and the whole-number rows, take the calculators' own masks.
+    // Rows that show a rule of formatMask spell their mask out.
+    namespace masks = corvane::mask;
+
+    QTest::newRow("frequency") << 7.1 << masks::frequency << "7.100";
     QTest::newRow("below one keeps a digit") << 0.5 << "#0.000" << "0.500";
     // Rounding works on the decimal value as written, so a 5 just past the last kept digit rounds
     // up whatever the nearest double is; 8.55 below behaves the same way.
     QTest::newRow("half up on the decimal value") << 7.1005 << "#0.000" << "7.101";
     QTest::newRow("half down below") << 7.10049 << "#0.000" << "7.100";
-    QTest::newRow("inductance") << 5.0249 << "##0.00" << "5.02";
+    QTest::newRow("inductance") << 5.0249 << masks::inductance << "5.02";
     // Integer digits beyond the mask's '#'s are all printed.
     QTest::newRow("many integer digits") << 123456.0 << "##0.00" << "123456.00";
-    QTest::newRow("whole") << 224.2 << "####0" << "224";
-    QTest::newRow("whole half away") << 2.5 << "####0" << "3";
-    QTest::newRow("whole 0.5") << 0.5 << "##0" << "1";
-    QTest::newRow("whole zero") << 0.0 << "##0" << "0";
-    QTest::newRow("ohms 96.2475") << 96.2475 << "###0.0" << "96.2";
-    QTest::newRow("ohms 37.5") << 37.5 << "###0.0" << "37.5";
-    QTest::newRow("ohms 250") << 250.0 << "###0.0" << "250.0";
-    QTest::newRow("ohms 0.04") << 0.04 << "###0.0" << "0.0";
-    QTest::newRow("ohms 8.55 as typed") << 8.55 << "###0.0" << "8.6";
-    QTest::newRow("ohms 10434.5779") << 10434.5779 << "###0.0" << "10434.6";
-    QTest::newRow("impedance 50") << 50.0 << "##0.0" << "50.0";
+    QTest::newRow("whole") << 224.2 << masks::whole << "224";
+    QTest::newRow("whole half away") << 2.5 << masks::whole << "3";
+    QTest::newRow("whole 0.5") << 0.5 << masks::turns << "1";
+    QTest::newRow("whole zero") << 0.0 << masks::turns << "0";
+    QTest::newRow("ohms 96.2475") << 96.2475 << masks::ohms << "96.2";
+    QTest::newRow("ohms 37.5") << 37.5 << masks::ohms << "37.5";
+    QTest::newRow("ohms 250") << 250.0 << masks::ohms << "250.0";
+    QTest::newRow("ohms 0.04") << 0.04 << masks::ohms << "0.0";
+    QTest::newRow("ohms 8.55 as typed") << 8.55 << masks::ohms << "8.6";
+    QTest::newRow("ohms 10434.5779") << 10434.5779 << masks::ohms << "10434.6";
+    QTest::newRow("impedance 50") << 50.0 << masks::impedance << "50.0";
     // Carries run through every 9 and may add an integer digit.
     QTest::newRow("carry through nines") << 9.9996 << "#0.000" << "10.000";
     QTest::newRow("carry to a new digit") << 999.95 << "###0.0" << "1000.0";
